The camera record tests promise that a byte in the wrong place shows, but the sample setting repeats values. Two swapped settings such as VideoSize and TimeStamp, or a dropped SerialDigit3, would still match the expected record. The K100 password note also names the wrong bytes.

Make bytes 0..30 of the sample distinguishable and keep them that way. Check the fixed Side PIR layouts with the setting both off and on, check low-byte storage for the other shared settings in every layout, and check each clock value after collection. Camera files depend on these positions, so the tests must catch such mistakes.

The comment on richSettings says that every field is distinct, so that a byte in the wrong place shows. The values below it do not keep that promise. VideoSize, TimeStamp, Timer, SidePir, TimeLapse and SerialNo are all 1, CameraMode, PictureNo and SenseLevel are all 2, and VideoLength and TimerStopMinute are both 19. The sample is the input for the hand-assembled records, so its repeated values are the root of the weakness.

Suppose the builder exchanged VideoSize and TimeStamp. With the present sample, bytes 2 and 5 both hold 1 before and after the exchange. The checksum is computed over identical bytes, and the comparison passes in every layout. If VideoSize is 13 and TimeStamp is 17, the same exchange puts 17 at byte 2 and 13 at byte 5, and the comparison fails at once.

A second hole is the value 0. SerialDigit3 is 0, and a record byte that nobody writes is also 0. A builder that forgot this digit would produce exactly the expected byte 27. With 28 in that field, a forgotten write leaves 0 where 28 is expected. The values behind the shared bytes therefore have to be non-zero as well as different.

I choose new values that collide neither with each other nor with the language 4 and TV mode 7 from the context. That is why TimeLapseSecond moves from 7 to 16, and SerialDigit4 from 9, which TimerStartMinute already uses, to 15. Some of the new numbers, such as 25 for Timer, are probably not choices that a form offers. That does no harm here, because the record is documented to store the low byte of each field, and the comment should say that the values only have to be recognisable.

I leave SidePir at 1. It becomes the only 1 among bytes 0..30, so it is still distinguishable there, and the byte 9 and byte 51 expectations for the layouts stay valid. Timer2 and SdCycle also stay at 1. Their bytes lie in the tails, where I would have to infer which byte belongs to which setting, so the new comment limits its promise to the shared bytes.

The K100 case has a related problem. Its comment places the wireless password at 37..40, but the password {1, 2, 3, 4} appears in the expected tail as 1, 2, 3, 4 at bytes 36..39. Byte 40 holds another 1, which is the on/off index. Because the first digit and the index are equal, the table does not reveal the mistake. With the password {5, 6, 7, 8}, bytes 36..39 hold 5 to 8 and byte 40 still holds 1, and the comment can name both ranges correctly.

A corrected sample can decay again when somebody next adjusts a value. I therefore want a small test on commonBytes itself, which requires 31 bytes, none of them 0 and no value used twice. A map from each value to the first index that holds it is enough, and a failure can then name both positions. The file already uses std::map, so this needs no new include.

The Side PIR test says that the K400 always writes 1 and that the K100 and K800 always write 0. It tries each of them with a single setting: the K400 with 0, and the other two with 1. That is the more telling setting in each case, but "always" deserves both. Looping over 0 and 1 pins the rule itself, and the original three checks are still among the combinations.

The same loop is the natural place for the layouts that do follow the setting. The standard record carries Side PIR at bytes 9 and 51, as the comparison further down in that test already states. The K600 is documented as sharing its bytes with the K800 except that the K800 always carries 0, so its byte 9 must follow the setting. Whether the K500 follows it too still has to be checked, so I make no claim about it there.

The loop should modify a copy of the settings. The code after it derives a second setting named off from s and expects Side PIR to be the only difference, so s must still hold 1 at that point. The changed sample does not disturb the expected list of differing bytes. The checksum is a CRC with initial value 0 and no final XOR, so the difference between two checksums depends only on which input bits differ, and not on the other field values.

The low-byte test covers two fields in one layout: Interval 444 becomes 188, and CameraMode -1 becomes 0xFF. The same rule applies to the other settings, so a field that saturated at 255 instead would go unnoticed. I want to walk through the settings behind bytes 0..28 in byte order, set one at a time to 456 in otherwise default settings, and expect 200 at its own index in each of the six layouts. Saturation would give 255 instead.

I compare bytes 0..30 of that record with a blank record of the same layout in which the one byte has been replaced. This shows that the field reaches its own place and disturbs no other shared byte. I stop at byte 30 because the tails differ between layouts and the large comparison already covers them. Side PIR is skipped in this walk, because its byte depends on the layout and the Side PIR test deals with it.

The clock collection test has the same blind spot one step earlier. It passes month 2, day 3, hour 4, minute 5 and second 6, but it checks only the year and the second. An exchange of month and day in collectClock would pass. Each value should be checked in its own field, and the clock should come back with only its year clamped. For 2035, for example, it must be 2031 with 2, 3, 4, 5 and 6 unchanged.

I considered keeping the old sample and relying only on the one-field walk. That would catch exchanged shared bytes, but the large comparison would still promise something it does not deliver, and it is the one place where a full record of every layout is assembled by hand with its checksum. Correcting the sample repairs that promise, while the walk adds the truncation rule. The program's behaviour stays as it is, and the new expectations follow from the documented layout rules and the existing tables.

@@ -18,7 +18,10 @@
 
 namespace {
 
-// One rich setting: every field distinct, so a byte in the wrong place shows.
+// One rich setting. The values behind bytes 0..28 all differ and none is 0, so a byte in the wrong
+// place or one never written shows. They only have to be recognisable and need not be choices a
+// form offers. Side PIR is the one shared byte that holds 1; Timer2 and SdCycle, which the layouts
+// place past byte 30, are simply on.
 CameraSettings richSettings()
 {
     // Interval 158 is 128 + 30, the seconds form collectInterval(s, 30, 0) yields below; ClockYear
@@ -26,18 +29,18 @@
     CameraSettings s;
     s.CameraMode = 2;
     s.ImageSize = 3;
-    s.VideoSize = 1;
-    s.PictureNo = 2;
+    s.VideoSize = 13;
+    s.PictureNo = 14;
     s.VideoLength = 19;
-    s.TimeStamp = 1;
+    s.TimeStamp = 17;
     s.Interval = 158;
-    s.SenseLevel = 2;
-    s.Timer = 1;
+    s.SenseLevel = 24;
+    s.Timer = 25;
     s.SidePir = 1;
-    s.TimeLapse = 1;
+    s.TimeLapse = 26;
     s.TimeLapseHour = 5;
     s.TimeLapseMinute = 6;
-    s.TimeLapseSecond = 7;
+    s.TimeLapseSecond = 16;
     s.ClockYear = 11;
     s.ClockMonth = 12;
     s.ClockDay = 31;
@@ -47,12 +50,12 @@
     s.TimerStartHour = 8;
     s.TimerStartMinute = 9;
     s.TimerStopHour = 18;
-    s.TimerStopMinute = 19;
-    s.SerialNo = 1;
+    s.TimerStopMinute = 29;
+    s.SerialNo = 27;
     s.SerialDigit1 = 10;
     s.SerialDigit2 = 35;
-    s.SerialDigit3 = 0;
-    s.SerialDigit4 = 9;
+    s.SerialDigit3 = 28;
+    s.SerialDigit4 = 15;
     s.Timer2 = 1;
     s.SdCycle = 1;
     s.BeepSound = 0;
@@ -66,7 +69,8 @@
     MenuExtras e;
     e.secondTimer = {20, 21, 22, 23};
     e.dateFormat = 2;
-    e.wirelessPassword = {1, 2, 3, 4};
+    // No digit is 1, so the first one cannot be mistaken for the on/off index.
+    e.wirelessPassword = {5, 6, 7, 8};
     e.wirelessPasswordOn = 1;
     e.k500SdCycle = 1;
     e.longitude = {1, 179, 58, 57};
@@ -79,8 +83,8 @@
 {
     // The values follow richSettings field by field, then language 4 and TV mode 7 at bytes 29 and
     // 30, matching RecordContext{4, 7}.
-    return {2, 3, 1, 2, 19, 1, 158, 2, 1, 1, 1, 5, 6, 7, 11, 12, 31, 23, 58, 57, 8, 9, 18, 19, 1,
-        10, 35, 0, 9, /*language*/ 4, /*tv*/ 7};
+    return {2, 3, 13, 14, 19, 17, 158, 24, 25, 1, 26, 5, 6, 16, 11, 12, 31, 23, 58, 57, 8, 9, 18,
+        29, 27, 10, 35, 28, 15, /*language*/ 4, /*tv*/ 7};
 }
 
 std::vector<std::uint8_t> expectedRecord(
@@ -121,14 +125,14 @@
         std::uint8_t byte9;
         std::map<std::size_t, std::uint8_t> tail;
     };
-    // The standard layout repeats Side PIR at 51, the K100 holds the wireless password at 37..40,
-    // and the K500 holds longitude and latitude at 40..47. The K600 and K800 move the second timer
-    // to 34..37, and byte 48 holds dateFormat 2 in every layout.
+    // The standard layout repeats Side PIR at 51, the K100 holds the wireless password at 36..39
+    // and its on/off index at 40, and the K500 holds longitude and latitude at 40..47. The K600 and
+    // K800 move the second timer to 34..37, and byte 48 holds dateFormat 2 in every layout.
     const Case cases[] = {
         {MenuLayout::Standard, 1,
             {{31, 1}, {32, 20}, {33, 21}, {34, 22}, {35, 23}, {36, 1}, {48, 2}, {51, 1}}},
         {MenuLayout::K100, 0,
-            {{31, 1}, {32, 20}, {33, 21}, {34, 22}, {35, 23}, {36, 1}, {37, 2}, {38, 3}, {39, 4},
+            {{31, 1}, {32, 20}, {33, 21}, {34, 22}, {35, 23}, {36, 5}, {37, 6}, {38, 7}, {39, 8},
                 {40, 1}, {48, 2}}},
         {MenuLayout::K400, 1, {{31, 1}, {32, 20}, {33, 21}, {34, 22}, {35, 23}, {48, 2}}},
         {MenuLayout::K500, 1,
@@ -146,16 +150,37 @@
     }
 }
 
+TEST(MenuRecord, SharedSampleBytesAreDistinct)
+{
+    // The layout comparison above can only expose swapped or missing bytes while this holds.
+    const std::vector<std::uint8_t> bytes = commonBytes();
+    ASSERT_EQ(bytes.size(), 31u);
+    std::map<std::uint8_t, std::size_t> firstIndex;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_NE(bytes[i], 0) << "byte " << i << " looks like one never written";
+        const auto [first, inserted] = firstIndex.emplace(bytes[i], i);
+        EXPECT_TRUE(inserted) << "bytes " << first->second << " and " << i << " are equal";
+    }
+}
+
 TEST(MenuRecord, SidePirRulesPerLayout)
 {
-    CameraSettings s = richSettings();
-    s.SidePir = 0;
+    const CameraSettings s = richSettings();
     const RecordContext context{2, 0};
-    // The K400 always writes 1, the K100 and K800 always 0.
-    EXPECT_EQ(buildMenuRecord(MenuLayout::K400, s, {}, context)[9], 1);
-    s.SidePir = 1;
-    EXPECT_EQ(buildMenuRecord(MenuLayout::K100, s, {}, context)[9], 0);
-    EXPECT_EQ(buildMenuRecord(MenuLayout::K800, s, {}, context)[9], 0);
+    for (const int sidePir : {0, 1}) {
+        SCOPED_TRACE(sidePir);
+        CameraSettings tried = s;
+        tried.SidePir = sidePir;
+        // The K400 always writes 1, the K100 and K800 always 0.
+        EXPECT_EQ(buildMenuRecord(MenuLayout::K400, tried, {}, context)[9], 1);
+        EXPECT_EQ(buildMenuRecord(MenuLayout::K100, tried, {}, context)[9], 0);
+        EXPECT_EQ(buildMenuRecord(MenuLayout::K800, tried, {}, context)[9], 0);
+        // The standard layout and the K600 write the setting, the standard one also at 51.
+        EXPECT_EQ(buildMenuRecord(MenuLayout::K600, tried, {}, context)[9], sidePir);
+        const ConfigRecord standard = buildMenuRecord(MenuLayout::Standard, tried, {}, context);
+        EXPECT_EQ(standard[9], sidePir);
+        EXPECT_EQ(standard[51], sidePir);
+    }
 
     // Changing only Side Pir changes bytes 9, 51 and the checksum of the standard record.
     CameraSettings off = s;
@@ -181,6 +206,35 @@
     const ConfigRecord r = buildMenuRecord(MenuLayout::Standard, s, {}, {});
     EXPECT_EQ(r[6], 188);
     EXPECT_EQ(r[0], 0xFF);
+
+    // The settings behind bytes 0..28, in byte order.
+    std::int32_t CameraSettings::*const sharedFields[] = {
+        &CameraSettings::CameraMode, &CameraSettings::ImageSize, &CameraSettings::VideoSize,
+        &CameraSettings::PictureNo, &CameraSettings::VideoLength, &CameraSettings::TimeStamp,
+        &CameraSettings::Interval, &CameraSettings::SenseLevel, &CameraSettings::Timer,
+        &CameraSettings::SidePir, &CameraSettings::TimeLapse, &CameraSettings::TimeLapseHour,
+        &CameraSettings::TimeLapseMinute, &CameraSettings::TimeLapseSecond,
+        &CameraSettings::ClockYear, &CameraSettings::ClockMonth, &CameraSettings::ClockDay,
+        &CameraSettings::ClockHour, &CameraSettings::ClockMinute, &CameraSettings::ClockSecond,
+        &CameraSettings::TimerStartHour, &CameraSettings::TimerStartMinute,
+        &CameraSettings::TimerStopHour, &CameraSettings::TimerStopMinute,
+        &CameraSettings::SerialNo, &CameraSettings::SerialDigit1, &CameraSettings::SerialDigit2,
+        &CameraSettings::SerialDigit3, &CameraSettings::SerialDigit4};
+    for (const MenuLayout layout : {MenuLayout::Standard, MenuLayout::K100, MenuLayout::K400,
+             MenuLayout::K500, MenuLayout::K600, MenuLayout::K800}) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        const ConfigRecord blank = buildMenuRecord(layout, {}, {}, {});
+        for (std::size_t i = 0; i < std::size(sharedFields); ++i) {
+            if (sharedFields[i] == &CameraSettings::SidePir)
+                continue; // byte 9 depends on the layout, see SidePirRulesPerLayout
+            CameraSettings one;
+            one.*sharedFields[i] = 256 + 200;
+            const ConfigRecord built = buildMenuRecord(layout, one, {}, {});
+            // 200 arrives at the field's own byte, and no other shared byte moves.
+            for (std::size_t j = 0; j < 31; ++j)
+                EXPECT_EQ(built[j], j == i ? 200 : blank[j]) << "field " << i << ", byte " << j;
+        }
+    }
 }
 
 TEST(FactoryRecord, MarkerFileIsByteExact)
@@ -249,7 +303,13 @@
         collectClock(clock, s);
         EXPECT_EQ(clock.Year, c.clamped) << c.year;
         EXPECT_EQ(s.ClockYear, c.byte) << c.year;
+        // Everything below the year is copied as it is, and the clock itself keeps it.
+        EXPECT_EQ(s.ClockMonth, 2);
+        EXPECT_EQ(s.ClockDay, 3);
+        EXPECT_EQ(s.ClockHour, 4);
+        EXPECT_EQ(s.ClockMinute, 5);
         EXPECT_EQ(s.ClockSecond, 6);
+        EXPECT_EQ(clock, (CameraClock{c.clamped, 2, 3, 4, 5, 6})) << c.year;
     }
 
     // Get Time and the Date Format list correct a fetched year differently.
